The SES request tests never use temporary credentials. AccountSettings has a session token, and a request built with one should carry it as X-Amz-Security-Token, but no case here sets a token. A token that is dropped, or sent but left unsigned under Signature Version 4, would go unnoticed, and the service would probably refuse such requests. Please cover the session token under both signing schemes: it is sent as given, it is signed under Version 4, and it leaves the legacy signature unchanged. The comparison with the Python signer should include requests with a token too.

The request tests build their settings from an access key, a secret key, a region and an endpoint. The random rounds fill in exactly these fields, and the legacy case that sends without keys uses default settings. `sessionToken` stays unset in both places, so the code in `SesRequest::build` that handles temporary credentials is not exercised. A regression there would leave these checks green while users with temporary credentials could probably not send at all.

The expected behaviour is documented with the request builder. Under Signature Version 4 the token goes out as X-Amz-Security-Token and is signed together with content-type, host and x-amz-date. Under the legacy scheme the same header comes after the others, and only the Date value is signed. The two schemes therefore need different assertions: a token must change what Version 4 signs, and it must not change what the legacy scheme signs.

For Version 4 I want a case that does not need Python, because the random comparison is skipped when python3 is missing. It builds the same GetSendQuota request twice at one fixed time, first without a token and then with `temporary+session/token==`. The first request must have no token header, and its Authorization must contain `SignedHeaders=content-type;host;x-amz-date, `. The second must carry the token exactly as given and have the same body as the first, since the token belongs in a header and not among the form fields.

The signature in that case could be pinned as a hex constant, but I would have to take the constant from the program itself, and it would prove little. Instead I pass the four headers and the body to `SigV4::sign` and require `build` to produce the same Authorization value. The published vectors are what establish that `SigV4::sign` is right, so this case only has to show that `build` hands it the token. I also pin the resulting `signedHeaders` to `content-type;host;x-amz-date;x-amz-security-token`, so the expected side cannot silently lose the token either.

The legacy check fits at the end of the existing legacy case, after the request without keys. That request should have no token header, which is worth asserting next to its empty signature. A copy of the same settings then gets the key `AK`, the secret `Jefe` and the token. The token has to be the value of the last header, and the Authorization value has to equal the one made from the date text and the secret alone. If somebody mixed the token into the legacy signature, that comparison would fail.

In the random rounds I set a token on odd rounds only, so requests with and without one are both compared. The endpoint follows `round % 3`, and the token follows `round % 2`, so any six consecutive rounds cover every pairing of endpoint and token presence. The token text is derived from the round number and not drawn from `random`. This way the seeded sequence of keys, regions and parameters stays what it is today. It also keeps the token in ASCII, which is what a header value should hold.

Round 1 shows the difference. At present its settings have no token, so the Python signer only ever sees a request signed over three headers. With the new lines its token is `temporary+session/token1==`, the header must hold that text, and the signature is compared with the token included. Round 0 still has no token, and there the header must be empty.

Agreement with the Python signer is not enough on its own. It works from the Authorization header, so it probably signs whatever headers are named there; a request that sent the token unsigned could still match. For that reason each round also checks that Authorization lists `;x-amz-security-token, ` exactly when the settings hold a token. I leave out a token that is present but empty, because the documented behaviour does not settle whether an empty header should then be sent. The summary comment at the top should mention the session token as well.

@@ -1,5 +1,6 @@
 // The request pieces: escaping, dates, endpoint and Host, both signing schemes (Signature
-// Version 4 against published vectors and, for random inputs, a signer in Python).
+// Version 4 against published vectors and, for random inputs, a signer in Python), and the
+// session token of temporary credentials under both schemes.
 
 #include "FakeSesServer.h"
 #include "SesRequest.h"
@@ -105,6 +106,21 @@
         QCOMPARE(request.header("X-Amzn-Authorization"),
                  QByteArray("AWS3-HTTPS AWSAccessKeyId=, Algorithm=HmacSHA256, Signature="));
         QVERIFY(request.body.startsWith("Action=GetSendQuota&AWSAccessKeyId=&"));
+        QVERIFY(request.header("X-Amz-Security-Token").isEmpty());
+
+        // A session token follows the other headers, and the signature still covers only the date.
+        AccountSettings temporary = bare;
+        temporary.accessKey = u"AK"_s;
+        temporary.secretKey = u"Jefe"_s;
+        temporary.sessionToken = u"temporary+session/token=="_s;
+        const QDateTime time(QDate(2026, 12, 5), QTime(16, 23, 40), Qt::UTC);
+        const SesRequest::Request withToken = SesRequest::build(temporary, u"GetSendQuota"_s, {}, time);
+        QCOMPARE(withToken.header("X-Amz-Security-Token"), QByteArray("temporary+session/token=="));
+        QCOMPARE(withToken.headers.constLast().second, QByteArray("temporary+session/token=="));
+        const auto signature =
+            SesRequest::signRequestWithDateString(SesRequest::dateStringForHeader(time), u"Jefe"_s);
+        QCOMPARE(withToken.header("X-Amzn-Authorization"),
+                 SesRequest::authorizationValue(u"AK"_s, signature).toLatin1());
     }
 
     // Each row gives the region and the endpoint to set, the URL that requestUrl should give and
@@ -180,6 +196,32 @@
         // The documented derived-key example.
         QCOMPARE(SigV4::signingKey(secret, "20120215", "us-east-1", "iam").toHex(),
                  QByteArray("f4780e2d9f65fa895f9c67b32ce1baf0b0d8a43505a000a1a9e090d414db404d"));
+    }
+
+    // Signature Version 4 sends the session token in a header and signs it with the others.
+    void sessionTokenIsSigned()
+    {
+        AccountSettings settings;
+        settings.accessKey = u"AKIDEXAMPLE"_s;
+        settings.secretKey = u"Jefe"_s;
+        const QDateTime time(QDate(2026, 12, 5), QTime(16, 23, 40), Qt::UTC);
+        const SesRequest::Request plain = SesRequest::build(settings, u"GetSendQuota"_s, {}, time);
+        QVERIFY(plain.header("X-Amz-Security-Token").isEmpty());
+        QVERIFY(plain.header("Authorization").contains("SignedHeaders=content-type;host;x-amz-date, "));
+
+        const QByteArray token = "temporary+session/token==";
+        settings.sessionToken = QString::fromLatin1(token);
+        const SesRequest::Request withToken = SesRequest::build(settings, u"GetSendQuota"_s, {}, time);
+        QCOMPARE(withToken.header("X-Amz-Security-Token"), token);
+        QCOMPARE(withToken.body, plain.body);
+        const SigV4::Signed expected = SigV4::sign("POST", "/", {},
+                                                   {{"Content-Type", withToken.header("Content-Type")},
+                                                    {"Host", withToken.header("Host")},
+                                                    {"X-Amz-Date", withToken.header("X-Amz-Date")},
+                                                    {"X-Amz-Security-Token", token}},
+                                                   withToken.body, "AKIDEXAMPLE", "Jefe", "us-east-1", "ses", time);
+        QCOMPARE(expected.signedHeaders, QByteArray("content-type;host;x-amz-date;x-amz-security-token"));
+        QCOMPARE(withToken.header("Authorization"), expected.authorization);
     }
 
     void sigV4AgreesWithReferenceForRandomInputs()
@@ -209,6 +251,9 @@
             settings.accessKey = u"AKIA"_s + QString::number(random.generate());
             settings.secretKey = randomText(40);
             settings.region = regions.at(random.bounded(int(regions.size())));
+            // Odd rounds use temporary credentials, so each endpoint is tried with and without.
+            if (round % 2 == 1)
+                settings.sessionToken = u"temporary+session/token%1=="_s.arg(round);
             // round % 3 cycles through the default endpoint, a plain-http loopback endpoint with a
             // port, and an https endpoint with a path, eight rounds each.
             settings.endpoint = endpoints.at(round % endpoints.size());
@@ -222,6 +267,10 @@
             const SesRequest::Request request =
                 SesRequest::build(settings, u"SendRawEmail"_s, parameters, time);
             const QByteArray authorization = request.header("Authorization");
+            // A token must be sent and be named among the signed headers.
+            QCOMPARE(request.header("X-Amz-Security-Token"),
+                     settings.sessionToken.value_or(QString()).toLatin1());
+            QCOMPARE(authorization.contains(";x-amz-security-token, "), settings.sessionToken.has_value());
             // The request is rebuilt in the form the fake server records, with the path fully
             // encoded, so the reference signs the same bytes a server would receive.
             const RecordedRequest sent{request.method, request.url.path(QUrl::FullyEncoded).toLatin1(),
